ZetH264SliceCtxReserve leaves the slice context's bitstream in a different state depending on whether the RBSP buffer had to grow. After growth the bitstream is rebuilt over the new buffer. When the existing buffer already suffices, it keeps the cursor and length from whatever was read before. A caller should not have to know the previous capacity to know where reading starts. Each successful reserve should leave the bitstream freshly set over the whole buffer. Buffer sizes, return values, the failed-allocation outcome and the refusal of oversized requests must stay as they are.

ZetH264SliceCtxReserve has two ways to succeed, and they do not leave the same context behind. If rbspCapacity is below the needed size, the function frees the old buffer, allocates a larger one and calls ZetBitstreamConstruct over it. If rbspCapacity is already at least the needed size, it returns ZET_TRUE at once and never touches context->bitstream. The bitstream then still has the length and the cursor words that the last reader left in it, although the context is being prepared for new data.

The numbers show how arbitrary the split is. A freshly constructed context has ZET_H264_RBSP_INITIAL bytes, which is 2000, and each request adds 500 filler bytes. Suppose a reader has advanced the bitstream to bitPosition 4800, and the caller now reserves 600 bytes. The need is 1100, the capacity of 2000 covers it, and under the present lines the function reports success with bitPosition still 4800. With the early return gone, the same call keeps the same buffer but rebuilds the bitstream, so bytesLeft is 2000 and the cursor should be back at the first bit.

A request for 3000 bytes on that context takes the other path. It needs 3500, allocates 4496 and rebuilds the bitstream, today as well as after the change. The switch between the two behaviours lies exactly between 1500 and 1501 bytes: 1500 needs 2000 and fits, while 1501 needs 2001 and leads to a new buffer of 2992 bytes. One byte of input length therefore decides whether the old cursor survives, and that is hard to notice from the calling side, because the return value is ZET_TRUE both times.

The simplest repair is to make growth the conditional part and let both paths run into the same ending. The test becomes rbspCapacity < needed around the freeing and allocating, and the bitstream is rebuilt after that block. I prefer this to a second ZetBitstreamConstruct call in front of the early return, because two separate exits are how the states came to differ in the first place. Leaving the reset to callers would also work, but then the rebuild after growth would still hide a forgotten reset whenever the buffer happens to be too small.

The constructor performs the same rebuild with the same arguments, so I put that call into a small file-local function, RestartBitstream, and use it in both places. It reads rbsp and rbspCapacity from the context, so both fields have to be set before it runs. The constructor already assigns the capacity just before the call, and the growth block assigns both fields before it ends.

The final return still tests rbsp for null, and this also has to be right for the path that skips growth. The needed size is at least 500 because of the filler, so a context whose capacity is 0 always enters the growth block. A failed allocation sets the capacity to 0, which means that a null buffer can never count as large enough. After such a failure the bitstream is still rebuilt over a null buffer of length 0 and the function returns ZET_FALSE, as it does now. The refusal above ZET_H264_RBSP_MAX stays ahead of everything else and still leaves buffer and bitstream untouched.

I consider the new reset safe for callers. The decoder and the slice header fuzz target both call this function and check its result, and either can already meet a rebuilt bitstream when a request is larger than the current capacity. Code that relied on the cursor surviving a reserve would therefore already fail on larger inputs. The buffer's bytes are not touched when it is large enough, so the only visible difference on that path is in the bitstream.

A test should construct a context, move its bitstream cursor by hand, reserve 600 bytes and expect the same rbsp pointer, a capacity of 2000, bytesLeft of 2000 and a bitPosition of 0. The same checks at 1500 and 1501 bytes would pin down both sides of the growth limit, with 2992 as the capacity for the second. A request above the limit should return ZET_FALSE and leave a moved cursor where it was.

@@ -182,6 +182,16 @@
     }
 }
 
+namespace {
+
+// Sets the bitstream to the start of the RBSP buffer, over its whole capacity. The buffer and its
+// capacity must be up to date in the context.
+void RestartBitstream(ZetH264SliceCtx *context) {
+    ZetBitstreamConstruct(&context->bitstream, context->rbsp, context->rbspCapacity, ZET_FALSE);
+}
+
+} // namespace
+
 ZetH264SliceCtx *ZetH264SliceCtxConstruct(ZetH264SliceCtx *context, ZetAllocator *allocator) {
     memset(context, 0, sizeof(*context));
     context->allocator = allocator;
@@ -191,7 +201,7 @@
     if (context->rbsp == nullptr)
         return nullptr;
     context->rbspCapacity = ZET_H264_RBSP_INITIAL;
-    ZetBitstreamConstruct(&context->bitstream, context->rbsp, context->rbspCapacity, ZET_FALSE);
+    RestartBitstream(context);
     context->free = ZET_TRUE;
     ZetH264SliceCtxSelectInverseTransform(context, ZET_FALSE);
     return context;
@@ -227,27 +237,30 @@
     context->mbActive = ZET_TRUE;
 }
 
+// Success leaves the bitstream at the start of the buffer, whether the buffer grew or already
+// sufficed. A size beyond the limit is refused without changing the context.
 ZetBool ZetH264SliceCtxReserve(ZetH264SliceCtx *context, uint32_t byteCount) {
     // The sum is 64-bit because a byteCount near the 32-bit limit would wrap and pass the size
     // test.
     const uint64_t needed = (uint64_t)byteCount + ZET_H264_RBSP_FILLER;
     if (needed > ZET_H264_RBSP_MAX)
         return ZET_FALSE;
-    if (context->rbspCapacity >= needed)
-        return ZET_TRUE;
-    // Grows by at least 985 bytes more than needed, unless capped: 3000 bytes need 3500 and get
-    // 4496. The cap still suffices because larger needs were refused above.
-    const uint32_t capacity =
-        std::min<uint32_t>((uint32_t)((byteCount + 1500u) & ~15u), (uint32_t)ZET_H264_RBSP_MAX);
-    // The old buffer is freed before the new one is allocated and its contents are not carried
-    // over, so reserve before copying data in.
-    if (context->rbsp != nullptr)
-        ZetAllocatorDeallocate(context->allocator, context->rbsp, context->rbspCapacity);
-    context->rbsp = (uint8_t *)ZetAllocatorAllocate(context->allocator, capacity);
-    context->rbspCapacity = context->rbsp != nullptr ? capacity : 0;
-    // The bitstream pointed into the freed buffer, so it is rebuilt even when the allocation
-    // failed.
-    ZetBitstreamConstruct(&context->bitstream, context->rbsp, context->rbspCapacity, ZET_FALSE);
+    if (context->rbspCapacity < needed) {
+        // Grows by at least 985 bytes more than needed, unless capped: 3000 bytes need 3500 and
+        // get 4496. The cap still suffices because larger needs were refused above.
+        const uint32_t capacity =
+            std::min<uint32_t>((uint32_t)((byteCount + 1500u) & ~15u), (uint32_t)ZET_H264_RBSP_MAX);
+        // The old buffer is freed before the new one is allocated and its contents are not carried
+        // over, so reserve before copying data in.
+        if (context->rbsp != nullptr)
+            ZetAllocatorDeallocate(context->allocator, context->rbsp, context->rbspCapacity);
+        context->rbsp = (uint8_t *)ZetAllocatorAllocate(context->allocator, capacity);
+        context->rbspCapacity = context->rbsp != nullptr ? capacity : 0;
+    }
+    // A kept buffer still has the cursor of its last reader, and a replaced one leaves the
+    // bitstream pointing into freed memory, so it is rebuilt in both cases, also when the
+    // allocation failed.
+    RestartBitstream(context);
     return context->rbsp != nullptr ? ZET_TRUE : ZET_FALSE;
 }
 
